The `--date` and `--expiry` options of `ctl inject` take only raw ticks (plus `none` for expiry), so anyone staging a dated or soon-to-expire message has to work out a long number by hand, and that number is unreadable in a script. Both options should also accept a UTC calendar time, `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, from 1970 on, and a signed offset such as `+7d` or `-90m` with the units s, m, h and d. A `--date` offset counts from the default message date. An `--expiry` offset counts from the message's own date, whichever option comes first. Existing tick values must keep their meaning.

Today the `--date` branch and the numeric `--expiry` branch both call `Number(value, 0, INT64_MAX, &number)` and cast the result into `m.dateTick` or `m.expiryTick`. Apart from `none`, which only clears `m.hasExpiry`, a raw tick is the only way to state a time. A tick is a poor thing to type, because nobody can look at one and say which day it means, or tell whether an expiry lies before or after the date next to it.

The two things people want to express are a particular day and a distance from the message. The first is a calendar time, and the second is mostly about expiry: an invitation that lapses in an hour, or one that lapsed yesterday. I want both spellings in both options, because supporting one form in one option and another form in the other would be harder to remember than the ticks are.

The new spellings must not take over any text that means something now. `Number` accepts a value only when the whole text is a number, so `2026-12-24` fails at the first hyphen and `+7d` fails at the `d`. Both are free to use. There is one near miss: `+0x7d` is a valid hexadecimal tick today, namely 125, although it ends in `d`. I therefore try the tick reading first in every case, and look at the calendar and offset forms only once it has failed.

A bare `+7` also stays what it is now, the tick 7, because an offset has to end in a unit letter. I could default to seconds when the unit is missing, but that would silently change the meaning of a value that is accepted today. Requiring the unit avoids the question and makes a script easier to read.

The calendar fields need their own digit reader. `Number` lets the prefix choose the base, so a day written as `08` would be read as broken octal, and it would also take signs inside a field. A small `Digits` function that reads a fixed count of decimal digits at a position removes both problems. The offset uses it as well, so `+010m` means ten minutes and not eight. I cap it at ten digits, which always fits an `int64_t`.

For the conversion I use `timegm`, because it works in UTC and does not depend on the machine's time zone. The mailstore header describes its default tick as 2026-12-01 00:00:00 UTC, so a calendar value in UTC belongs to the same scale. A local-time reading would give the same command a different tick on different machines. `timegm` needs `<ctime>`, which the include list should name directly.

`timegm` does not refuse an impossible date; it normalises the fields instead. I turn that into the check by keeping a copy of the fields as given and comparing them afterwards. `2026-02-29` comes back as 1 March, so the comparison fails and the value is refused, while `2028-02-29` comes back unchanged. The same comparison catches month 13, day 0, hour 24 and second 60 without a table of month lengths. Years before 1970 are refused, which keeps the Unix seconds from going negative.

An offset has to be applied to a tick that may not fall on a whole second, since `--date` still takes any raw value. Converting that tick to Unix seconds and back could lose the fraction. I take the length of one second as the difference between `TickFromUnixSeconds(1)` and `TickFromUnixSeconds(0)` and multiply it by the offset. That relies on the conversion being linear, which its description as ticks for a Unix time strongly suggests, and it avoids writing a tick rate into this code as a second source of truth.

The arithmetic needs limits. I hold an offset to at most `INT32_MAX` seconds, which is 24855 whole days, so the product stays far from overflowing 64 bits at any plausible tick rate. `ShiftTick` then refuses a result below 0 or above `INT64_MAX`, the same range a typed tick must lie in. For example, `--date 5 --expiry -1d` asks for a moment before tick 0 and gets an error, where an unchecked subtraction would wrap to an enormous unsigned value.

The base of an offset differs between the two options. For `--date` it is `mailstore::DefaultNowTick()`, the value a bare inject gets anyway, and not the wall clock, so a command gives the same message whenever it is run. For `--expiry` it is the message's date, which is what someone writing `+7d` next to a date has in mind. The alternative of counting expiry from the default date as well would make `--date 2027-03-01 --expiry +7d` expire before it was sent.

That choice brings in option order. Options are applied from left to right, so when `--expiry +1h` is read, a `--date` may still follow. I only remember the offset in the loop and resolve it once all options have been read. A later `--expiry` must still win, so an absolute value or `none` has to drop the remembered offset; otherwise `--expiry +1d --expiry 5` would end up with the offset after all. With `none` the present promise also holds that `expiryTick` is left as it was.

Take `--date 2026-12-24T18:30 --expiry +7d`. Under the present lines `Number` refuses the first value, it falls through the chain, and the command is reported as a bad option or value. Under the new ones `m.dateTick` becomes the tick of 24 December 2026, 18:30 UTC, `m.hasExpiry` is true and `m.expiryTick` is the tick of 31 December at 18:30. Written the other way round, `--expiry +1h --date 2026-12-24` gives an expiry of 01:00 on that day. By contrast, `--date 010` is tick 8 both before and after.

Malformed values keep their present treatment. `2026-12-24T18`, `+d`, `+7w` and `7d` match none of the forms, so they fall through to the same last branch as before. Only the expiry that cannot be resolved after the loop needs a message of its own, because by then the option's text is no longer at hand. It names `--expiry`, so the user knows which option to look at.

A test should pin the equality of `--date 2026-12-01` with `DefaultNowTick()`, which ties the calendar reading to the store's own scale. It should also cover the two option orders giving the same expiry, `none` and a raw tick each overriding an earlier offset, the leap-day pair, and the tick spellings `+7` and `+0x7d` staying ticks. The request on the socket is unaffected, since the words still travel as typed and `Control` hands them to `ParseCtlCommand` on the service's side. A service that is already running therefore probably has to be restarted before it understands the new forms.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace resident {
 
@@ -49,6 +50,23 @@
     long long value = std::strtoll(text.c_str(), &end, 0);
     if (*end != '\0' || errno != 0 || value < low || value > high) {
         return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads exactly `count` decimal digits at `first`. Number would take "08" for a broken octal text
+// and let a sign in, so the fields of a date and the count of an offset are read here instead.
+bool Digits(const std::string& text, size_t first, size_t count, int64_t* out) {
+    if (count == 0 || count > 10 || first + count > text.size()) {
+        return false;
+    }
+    int64_t value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
     }
     *out = value;
     return true;
@@ -90,7 +108,91 @@
     }
 }
 
-// The message options of inject: those of `mailstore add` but --uid.
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", in UTC and from 1970 on.
+bool CalendarTick(const std::string& text, uint64_t* out) {
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
+        return false;
+    }
+    if (!Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) ||
+        text[7] != '-' || !Digits(text, 8, 2, &day)) {
+        return false;
+    }
+    if (text.size() >= 16 && (text[10] != 'T' || !Digits(text, 11, 2, &hour) ||
+                              text[13] != ':' || !Digits(text, 14, 2, &minute))) {
+        return false;
+    }
+    if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, &second))) {
+        return false;
+    }
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(year) - 1900;
+    fields.tm_mon = static_cast<int>(month) - 1;
+    fields.tm_mday = static_cast<int>(day);
+    fields.tm_hour = static_cast<int>(hour);
+    fields.tm_min = static_cast<int>(minute);
+    fields.tm_sec = static_cast<int>(second);
+    // timegm normalises its argument, so a date that does not exist comes back changed:
+    // February 30 turns into a day of March.
+    const std::tm given = fields;
+    const time_t seconds = ::timegm(&fields);
+    if (year < 1970 || fields.tm_mon != given.tm_mon || fields.tm_mday != given.tm_mday ||
+        fields.tm_hour != given.tm_hour || fields.tm_min != given.tm_min ||
+        fields.tm_sec != given.tm_sec) {
+        return false;
+    }
+    *out = mailstore::TickFromUnixSeconds(static_cast<int64_t>(seconds));
+    return true;
+}
+
+// A fixed moment: a tick in any base, or a calendar time.
+bool TimeValue(const std::string& text, uint64_t* out) {
+    int64_t number = 0;
+    if (Number(text, 0, INT64_MAX, &number)) {
+        *out = static_cast<uint64_t>(number);
+        return true;
+    }
+    return CalendarTick(text, out);
+}
+
+// A sign, decimal digits and a unit of s, m, h or d: "-90m" gives -5400. Try TimeValue first,
+// because "+0x7d" is a tick.
+bool OffsetSeconds(const std::string& text, int64_t* out) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    int64_t unit = 1;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    int64_t count = 0;
+    // The limit keeps the product in ShiftTick far from overflow.
+    if (!Digits(text, 1, text.size() - 2, &count) || count > INT32_MAX / unit) {
+        return false;
+    }
+    *out = text[0] == '-' ? -count * unit : count * unit;
+    return true;
+}
+
+// Moves a tick by whole seconds and keeps any fraction of a second it has. False when the result
+// would leave 0 to INT64_MAX, the range a typed tick has too.
+bool ShiftTick(uint64_t from, int64_t seconds, uint64_t* out) {
+    const uint64_t perSecond =
+        mailstore::TickFromUnixSeconds(1) - mailstore::TickFromUnixSeconds(0);
+    const uint64_t span = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds) * perSecond;
+    if (seconds < 0 ? span > from : span > static_cast<uint64_t>(INT64_MAX) - from) {
+        return false;
+    }
+    *out = seconds < 0 ? from - span : from + span;
+    return true;
+}
+
+// The message options of inject: those of `mailstore add` but --uid. --date and --expiry take a
+// tick, a calendar time or an offset; see TimeValue and OffsetSeconds.
 bool ParseMessageOptions(const std::vector<std::string>& args, size_t first, CtlCommand* out,
                          std::string* error) {
     mailstore::MessageFields& m = out->message;
@@ -104,6 +206,10 @@
     m.contentId = "QC0001-QELT00001_00-0000";
     m.communicationId = "QELX00001_00";
     m.dateTick = mailstore::DefaultNowTick();
+    // An --expiry offset counts from the message's date, which a later --date can still change, so
+    // it is kept here until all options are read.
+    bool expiryFromDate = false;
+    int64_t expiryOffset = 0;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& option = args[i];
         // These three take no value, so they must be handled before the test that another argument
@@ -119,6 +225,7 @@
         }
         const std::string& value = args[++i];
         int64_t number = 0;
+        uint64_t tick = 0;
         // A value that fails its test falls through the rest of the chain to the last branch, so a
         // --from of 17 characters is reported as a bad option or value.
         if (option == "--from" && !value.empty() && value.size() <= 16) {
@@ -132,15 +239,26 @@
         } else if (option == "--kind" && (value == "invitation" || value == "data")) {
             m.messageKind =
                 value == "data" ? mailstore::kKindDataMessage : mailstore::kKindInvitation;
-        } else if (option == "--date" && Number(value, 0, INT64_MAX, &number)) {
-            m.dateTick = static_cast<uint64_t>(number);
+        } else if (option == "--date" && TimeValue(value, &tick)) {
+            m.dateTick = tick;
+        } else if (option == "--date" && OffsetSeconds(value, &number) &&
+                   ShiftTick(mailstore::DefaultNowTick(), number, &tick)) {
+            // Counted from the default date and not the wall clock, so that a command gives the
+            // same message whenever it runs.
+            m.dateTick = tick;
         } else if (option == "--expiry" && value == "none") {
             // Options apply from left to right, so a later --expiry wins; none clears just the
             // flag and leaves expiryTick as it was.
             m.hasExpiry = false;
-        } else if (option == "--expiry" && Number(value, 0, INT64_MAX, &number)) {
+            expiryFromDate = false;
+        } else if (option == "--expiry" && TimeValue(value, &tick)) {
             m.hasExpiry = true;
-            m.expiryTick = static_cast<uint64_t>(number);
+            m.expiryTick = tick;
+            expiryFromDate = false;
+        } else if (option == "--expiry" && OffsetSeconds(value, &number)) {
+            m.hasExpiry = true;
+            expiryFromDate = true;
+            expiryOffset = number;
         } else if (option == "--comm-id") {
             m.communicationId = value;
         } else if (option == "--title-id") {
@@ -151,6 +269,10 @@
             *error = "bad option or value: " + option + " " + value;
             return false;
         }
+    }
+    if (expiryFromDate && !ShiftTick(m.dateTick, expiryOffset, &m.expiryTick)) {
+        *error = "--expiry offset leaves the range of ticks";
+        return false;
     }
     // Tested after the loop because a repeated --members replaces the earlier list, and the final
     // one is what counts.
